Linking a task that already heads a group to an unlinked task above it leaves the group inconsistent. The clicked task becomes the master, but the group's other members still name the former master, whose minute has just been emptied, so they point at a blank minute.

Whatever the positions of the two tasks, every member should end with the same number and name the topmost task as master. Tasks brought along from the source's group should be marked for recalculation and redrawn like the source. A link that cannot be completed must leave both sheet and records unchanged.

A click during a linking run goes through LinkWithSource, which picks between two functions. JoinLinkedTask handles a clicked task that already has a number in column AU, and LinkNewTask handles one that has none. Both call MergeGroup when the source brings a group of its own. Each function decides for itself which row is the master, whose minute survives and which key the members receive, and the two do not agree.

The fault is in LinkNewTask. It writes the source's fields with targetKey when target lies above source, which is right, because the topmost row is the master. Two lines later it calls MergeGroup with sourceKey, whatever the order of the rows. MergeGroup passes that key to PointGroupAt, so the remaining members of the old group name the source as their master. By then the source has already been through EmptyLinkedMinute.

Take group 1 on rows 8 and 12, a run started on row 8 with LastLinkValue at 0, and a click on unlinked row 5. The highest number in use is 1, so the new group becomes 2. Today row 8 is emptied and receives number 2 with the key of row 5. MergeGroup then gives row 12 number 2 with the key of row 8, and row 5 finally gets number 2 with its own key. Column AU looks right, but row 12 names a task that holds one blank line.

Continuing the run makes it worse. With group 2 now on rows 5, 8 and 12, LastLinkValue is 2, and a click on unlinked row 3 reuses that number. LinkWithSource first moves the source to row 5, and its record is written with the key of row 3. But oldLink and link are both 2, so PointGroupAt inside MergeGroup also matches row 5 and puts the key of row 5 back into it. Rows 5, 8 and 12 then all name row 5, which has been emptied, while the lines sit under row 3.

The smallest repair would be to pass the right key to MergeGroup in that one call. It would cure the wrong key, but it leaves two more weaknesses that come from the same structure. In the task records of the members it moves, MergeGroup changes only the number and the master key, whereas the source goes through WriteLinkFields, which probably also sets the mark for recalculation. And the result of a half-done link is still committed.

That last point shows in JoinLinkedTask. It calls MergeGroup first and only afterwards tests whether masterKey has TaskKeyLength characters. If the test fails it beeps and returns false, yet LinkWithSource calls transaction.Commit() regardless of the result. The source's group has then lost its old number and its members' lines for a link that was refused. The sheet is also written while the transaction is open, so an exception after tasks.setNumber leaves column AU ahead of the records.

I therefore want one rule for both cases, worked out before anything is written. The source stands for its whole group or for itself alone, and the clicked task does the same. The minute that survives belongs to the first row on the clicked side, the master is the topmost row of the two sides, and the number comes from the clicked task or, failing that, from the run. PlanLink puts these in a LinkPlan, and both old functions and MergeGroup become unnecessary.

For the first example the plan holds the rows 8, 12 and 5, MinuteRow 5, MasterRow 5 and Number 2. No lines move, since the minute is already on the master. Rows 8 and 12 are emptied, and all three records receive number 2 and the key of row 5. For the click on row 3, the plan holds 5, 8, 12 and 3 with MasterRow 3, so the four records name row 3.

The cases that work today have to come out the same. Take a source on row 5 with a clicked group on rows 8 and 12. MinuteRow is 8 and MasterRow is 5, so the lines move from row 8 to row 5 and row 8 gets a blank line, as the branch with head does now. With the source on row 10, row 8 remains both master and minute row, and only the source is emptied. Clicking another member of the source's own group gives equal MinuteRow and MasterRow, so the move that would delete the lines cannot happen.

The members already in the clicked group need less. Their minute has the same content as before, so PointGroupAt gives them the master key and I do not rewrite their other fields. I run it for every link, including one where the clicked group keeps its master. JoinLinkedTask reads the key from the clicked member's record there, which would pass on a wrong key left by the fault above, whereas the topmost row is the master by the rule stated at the head of the file. Data in which the real master is not topmost would be repointed, but the present code also takes the first row as the place of the lines when it moves them.

The checks move ahead of the transaction. The master's key must have its full length, with the beep that JoinLinkedTask gives today, and every row whose fields will be written must be found in the records. The length check now also covers the link with an unlinked task, which LinkNewTask does not test. Should a seek still fail during the writing, the function returns without Commit, exactly as an exception would leave it. I expect minute::Transaction to roll back in that case, but this has to be checked.

Column AU and the redrawing come after Commit. RewriteTaskRow works from the task record, so it finds the final fields there. The rows that enter the group are all redrawn, and the clicked task is redrawn too when it was linked already. LinkSourceRow then moves to the master in both cases. Today LinkNewTask leaves it alone, but LinkWithSource brings it to the first row of the group at the next click anyway, so the run behaves alike.

RowsSharingMinute must always give at least one row, since its first element is used directly. An unlinked row gives itself, and for a linked one the search reaches at least as far as the row itself. The choice of a new number stays as it is: the run's number when there is one, otherwise the highest in column AU plus one. The functions that AutoLinks.cpp calls, WriteLinkFields, EmptyLinkedMinute and RewriteTaskRow, keep their signatures and behaviour.

A test should build group 1 on rows 8 and 12, link row 8 to unlinked row 5, and require the key of row 5 in all three records, the lines under row 5 and the recalculation mark on row 12. A second click on row 3 should then move all four records to the key of row 3. Another test should merge two groups in both vertical orders and compare minute lines, numbers and keys. A last one should give the master row a key of the wrong length and require that column AU, the records and the minutes are what they were.

@@ -3,9 +3,10 @@
  * AU of the task sheet and in WPRBordValue01 of the records; its topmost row is the master, which
  * keeps the minute lines, while the other members have a blank minute and the master's key.
  * LinkThisTask sets the source row, then each LinkClickedRow adds a task to its group until one
- * fails. RemoveLink takes one task out and RemoveAllLinks dissolves every group. Sheet and records
- * are changed side by side, and the task records must be moved to a task before its fields are
- * read or written.
+ * fails. A link is planned in full first, then the records are written in one transaction, and the
+ * sheet follows once they are committed. RemoveLink takes one task out and RemoveAllLinks dissolves
+ * every group; these two change sheet and records side by side. The task records must be moved to a
+ * task before its fields are read or written.
  */
 #include "estimate/bordereau/TaskLinks.h"
 
@@ -31,7 +32,7 @@
 #include <QCursor>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace bordereau {
 
@@ -75,6 +76,22 @@
     return 0;
 }
 
+// The task rows that share one minute with `row`, from the top: its whole group, or `row` alone
+// when it is not linked.
+std::vector<int> RowsSharingMinute(const sheet::Sheet& tasks, int row)
+{
+    const double link = tasks.number(row, ColAU);
+    if (link <= 0)
+        return {row};
+    // The search reaches `row` in any case, so the result is never empty.
+    const int last = std::max(row, LastLinkableRow(tasks));
+    std::vector<int> rows;
+    for (int other = FirstTaskSheetRow; other <= last; ++other)
+        if (tasks.number(other, ColAU) == link)
+            rows.push_back(other);
+    return rows;
+}
+
 QString KeyOfRow(PricingWindow& w, int row)
 {
     return w.PricingBook().sheet(TaskSheetNumber).text(row, ColJ);
@@ -89,7 +106,7 @@
 void MoveMinuteLines(const dao::Database& db, const QString& from, const QString& to)
 {
     // The target is emptied first, so that two sets of lines with the same numbers don't mix under
-    // one key. `from` is left with its header alone, and the callers then give it a blank line.
+    // one key. `from` is left with its header alone, and the caller then gives it a blank line.
     DeleteLinesAboveHeader(db, to);
     db.Execute(QStringLiteral("UPDATE Minute SET TaskIndex = ? WHERE TaskIndex = ? AND LineNumber > 0"), {to, from});
 }
@@ -184,96 +201,24 @@
     return 0;
 }
 
-// Group `oldLink` joins group `link` under the master `masterKey`: its rows take the
-// new number and all but its first row keep a blank minute.
-void MergeGroup(PricingWindow& w, double oldLink, double link, const QString& masterKey)
-{
-    const dao::Database db = w.EstimateDatabase();
-    // The new master key goes in before the renumbering: once the rows carry `link`, `oldLink`
-    // would find none of them.
-    PointGroupAt(db, oldLink, masterKey);
-    db.Execute(QStringLiteral("UPDATE WordProc SET WPRBordValue01 = ? WHERE WPRBordValue01 = ?"), {link, oldLink});
-    sheet::Sheet& tasks = w.PricingBook().sheet(TaskSheetNumber);
-    bool first = true;
-    for (int row = FirstTaskSheetRow; row <= LastLinkableRow(tasks); ++row) {
-        if (tasks.number(row, ColAU) != oldLink)
-            continue;
-        tasks.setNumber(row, ColAU, link);
-        // The first row met keeps its lines. When JoinLinkedTask calls, that row is the source,
-        // whose minute it fills or empties itself.
-        if (!std::exchange(first, false))
-            EmptyLinkedMinute(db, tasks.text(row, ColJ));
-    }
-}
-
-// The source (its group's first row) joins the group `link` of the clicked task `target`.
-bool JoinLinkedTask(PricingWindow& w, int& source, int target, double link, double oldLink)
-{
-    const dao::Database db = w.EstimateDatabase();
-    sheet::Sheet& tasks = w.PricingBook().sheet(TaskSheetNumber);
-    // The source heads the group when it lies above every member.
-    int head = 0;
-    // With a group on rows 8 and 12, a source on row 5 has no member above it, so `head` becomes 8
-    // and the source takes over as master. A source on row 10 has row 8 above it, so `head` stays
-    // 0 and it joins as a plain member.
-    if (source < target) {
-        bool above = false;
-        for (int row = FirstTaskSheetRow; row < source && !above; ++row)
-            above = tasks.number(row, ColAU) == link;
-        if (!above)
-            head = FirstRowOfGroup(tasks, link);
-    }
-    QString masterKey;
-    if (head > 0) {
-        masterKey = KeyOfRow(w, source);
-        if (masterKey.size() == TaskKeyLength) {
-            PointGroupAt(db, link, masterKey);
-            // `head` equals the source when the clicked task is already in the source's group.
-            // Moving the lines would then delete them, as source and destination are the same
-            // minute.
-            if (head != source) {
-                MoveMinuteLines(db, KeyOfRow(w, head), masterKey);
-                minute::AddEmptyMinuteLine(db, KeyOfRow(w, head), 1);
-            }
-        }
-    } else if (SeekTaskOfRow(w, target)) {
-        // The group keeps its master, whose key is read from the clicked member's own record.
-        masterKey = w.TaskRecords()(QStringLiteral("WPRBordText01")).Value().toString();
-    }
-    if (oldLink > 0)
-        MergeGroup(w, oldLink, link, masterKey);
-    if (masterKey.size() != TaskKeyLength) {
-        ui::Beep();
-        return false;
-    }
-    // The records stand on the clicked task until here; without this seek the link fields would be
-    // written to the wrong task.
-    if (!SeekTaskOfRow(w, source))
-        return false;
-    tasks.setNumber(source, ColAU, link);
-    WriteLinkFields(w.TaskRecords(), link, masterKey);
-    // The master above holds the group's lines, so the source gives up its own.
-    if (head == 0)
-        EmptyLinkedMinute(db, KeyOfRow(w, source));
-    RewriteTaskRow(w, source);
-    RewriteTaskRow(w, target);
-    w.ShowLinkMarksLater(target, link);
-    // The next click of the run starts from the group's master, which may be another row than the
-    // one linked here. LastLinkValue lets an unlinked task clicked next join this same group.
-    source = FirstRowOfGroup(tasks, link);
-    w.Base().LastLinkValue = qint32(link);
-    return true;
-}
-
-// The source and the clicked task `target`, not linked yet, form a group (or the
-// target joins the group this run already made).
-bool LinkNewTask(PricingWindow& w, int source, int target, double oldLink)
-{
-    const dao::Database db = w.EstimateDatabase();
-    sheet::Sheet& tasks = w.PricingBook().sheet(TaskSheetNumber);
-    startup::EstimateWindowBase& window = w.Base();
-    const bool firstLink = window.LastLinkValue < 1;
-    double link = window.LastLinkValue;
+// What one link changes, worked out before anything is written.
+struct LinkPlan {
+    double Number = 0;     // the number of the resulting group
+    int MasterRow = 0;     // its topmost row, which keeps the minute lines
+    int MinuteRow = 0;     // the row that holds those lines now
+    std::vector<int> Rows; // the rows whose link fields and number are written
+};
+
+// The number of the group that a click on `target` makes or joins: the clicked task's own, else
+// that of the group this run already made, else a new one.
+double GroupNumberOfClick(PricingWindow& w, int target)
+{
+    const sheet::Sheet& tasks = w.PricingBook().sheet(TaskSheetNumber);
+    double link = tasks.number(target, ColAU);
+    if (link > 0)
+        return link;
+    const bool firstLink = w.Base().LastLinkValue < 1;
+    link = w.Base().LastLinkValue;
     // A new group takes the highest number in use plus one: with groups 1, 2 and 4 it becomes 5,
     // and the gap at 3 is not filled. The sheet is read for this, so column AU must be up to date.
     if (firstLink) {
@@ -282,33 +227,72 @@
             link = std::max(link, tasks.number(row, ColAU));
         ++link;
     }
-    window.LastLinkValue = qint32(link);
-    const QString sourceKey = KeyOfRow(w, source);
-    const QString targetKey = KeyOfRow(w, target);
-    if (SeekTaskOfRow(w, source)) {
-        // The clicked task's minute is the one the group keeps. If the source lies above, it
-        // becomes master and receives those lines, and the target is left blank; if it lies below,
-        // the target is already master and only the source is emptied.
-        if (source < target) {
-            MoveMinuteLines(db, targetKey, sourceKey);
-            minute::AddEmptyMinuteLine(db, targetKey, 1);
-        } else {
-            EmptyLinkedMinute(db, sourceKey);
-        }
-        tasks.setNumber(source, ColAU, link);
-        WriteLinkFields(w.TaskRecords(), link, target < source ? targetKey : sourceKey);
-        if (oldLink > 0)
-            MergeGroup(w, oldLink, link, sourceKey);
-    }
-    if (!SeekTaskOfRow(w, target))
-        return false;
-    tasks.setNumber(target, ColAU, link);
-    WriteLinkFields(w.TaskRecords(), link, target < source ? targetKey : sourceKey);
-    if (firstLink)
-        RewriteTaskRow(w, source);
-    RewriteTaskRow(w, target);
-    w.ShowLinkMarksLater(target, link);
+    return link;
+}
+
+// The link of the source, with its whole group, to the clicked task `target`, with its own.
+LinkPlan PlanLink(PricingWindow& w, int source, int target)
+{
+    const sheet::Sheet& tasks = w.PricingBook().sheet(TaskSheetNumber);
+    LinkPlan plan;
+    plan.Number = GroupNumberOfClick(w, target);
+    plan.Rows = RowsSharingMinute(tasks, source);
+    // The clicked side's minute is the one kept, and the topmost row of both sides is the master.
+    // With a clicked group on rows 8 and 12, a source on row 5 takes over as master and receives
+    // the lines of row 8; a source on row 10 joins as a plain member.
+    plan.MinuteRow = RowsSharingMinute(tasks, target).front();
+    plan.MasterRow = std::min(plan.Rows.front(), plan.MinuteRow);
+    // A clicked task that is linked already has its number and mark; an unlinked one needs them.
+    if (tasks.number(target, ColAU) <= 0)
+        plan.Rows.push_back(target);
+    return plan;
+}
+
+// Tells beforehand whether the plan can be carried out, so that a refusal leaves all as it was.
+bool LinkCanBeWritten(PricingWindow& w, const LinkPlan& plan)
+{
+    if (KeyOfRow(w, plan.MasterRow).size() != TaskKeyLength) {
+        ui::Beep();
+        return false;
+    }
+    return std::all_of(plan.Rows.begin(), plan.Rows.end(), [&w](int row) { return SeekTaskOfRow(w, row); });
+}
+
+// Minutes and task records of the plan; the caller holds the transaction.
+bool WriteLinkRecords(PricingWindow& w, const LinkPlan& plan)
+{
+    const dao::Database db = w.EstimateDatabase();
+    const QString masterKey = KeyOfRow(w, plan.MasterRow);
+    // The two rows are the same when the master already holds the lines, also when the clicked task
+    // is in the source's group; moving them would then delete them.
+    if (plan.MinuteRow != plan.MasterRow) {
+        const QString minuteKey = KeyOfRow(w, plan.MinuteRow);
+        MoveMinuteLines(db, minuteKey, masterKey);
+        minute::AddEmptyMinuteLine(db, minuteKey, 1);
+    }
+    // The members the group has already keep their minute, so only their master key is written.
+    PointGroupAt(db, plan.Number, masterKey);
+    for (int row : plan.Rows) {
+        if (row != plan.MasterRow && row != plan.MinuteRow)
+            EmptyLinkedMinute(db, KeyOfRow(w, row));
+        if (!SeekTaskOfRow(w, row))
+            return false;
+        WriteLinkFields(w.TaskRecords(), plan.Number, masterKey);
+    }
     return true;
+}
+
+// Column AU and the rows of the task sheet after the records of the plan.
+void ShowLinkInSheet(PricingWindow& w, const LinkPlan& plan, int target)
+{
+    sheet::Sheet& tasks = w.PricingBook().sheet(TaskSheetNumber);
+    for (int row : plan.Rows)
+        tasks.setNumber(row, ColAU, plan.Number);
+    for (int row : plan.Rows)
+        RewriteTaskRow(w, row);
+    if (std::find(plan.Rows.begin(), plan.Rows.end(), target) == plan.Rows.end())
+        RewriteTaskRow(w, target);
+    w.ShowLinkMarksLater(target, plan.Number);
 }
 
 // Settles the source and target rows, asks before a filled minute is replaced, then joins or forms
@@ -319,17 +303,14 @@
         return false;
     w.Pricing().InternalQTIsOk = false;
     w.Base().FindOrDefault<startup::TaskRecordsService>().ForgetNomenclatureBranch();
-    // A reference, so that moving the source here or in JoinLinkedTask carries over to the next
-    // click.
+    // A reference, so that moving the source to its group's master carries over to the next click.
     int& source = w.Linking().LinkSourceRow;
     if (source < FirstTaskSheetRow)
         return false;
     sheet::Sheet& tasks = w.PricingBook().sheet(TaskSheetNumber);
-    const double oldLink = std::max(0.0, tasks.number(source, ColAU));
     // A source that is already linked stands for its whole group and is replaced by the group's
     // first row, where the lines are.
-    if (oldLink > 0)
-        source = std::min(source, FirstRowOfGroup(tasks, oldLink));
+    source = RowsSharingMinute(tasks, source).front();
     const int target = AcceptedTarget(w, ClickedTaskRow(w, clicked), source);
     if (target == 0)
         return false;
@@ -342,14 +323,20 @@
         if (ui::MsgBox(question, ui::vbOKCancel | ui::vbQuestion, Text(7151)) != ui::vbOK)
             return false;
     }
+    const LinkPlan plan = PlanLink(w, source, target);
+    if (!LinkCanBeWritten(w, plan))
+        return false;
     minute::Transaction transaction(w.EstimateWorkspace());
-    const double link = tasks.number(target, ColAU);
-    // The number on the clicked row decides: a linked target brings the source into its group, an
-    // unlinked one forms a group with it.
-    const bool linked =
-        link > 0 ? JoinLinkedTask(w, source, target, link, oldLink) : LinkNewTask(w, source, target, oldLink);
+    if (!WriteLinkRecords(w, plan))
+        return false;
     transaction.Commit();
-    return linked;
+    // The sheet follows only now, so that it never shows a link the records don't hold.
+    ShowLinkInSheet(w, plan, target);
+    // The next click of the run starts from the group's master, which may be another row than the
+    // one linked here. LastLinkValue lets an unlinked task clicked next join this same group.
+    source = plan.MasterRow;
+    w.Base().LastLinkValue = qint32(plan.Number);
+    return true;
 }
 
 // Unlinks the task of task-sheet row `row`; false when it is not linked.
